The submit tests cannot tell whether the busy state is ever switched on: a submit that never touches it passes every busy check. The answer cases compare only the request body, so a wrong method, target or declared length would go unnoticed there. Please have the tests pin the order in which the window sees busy on, busy off and the report, and show that an empty address brings up only the message box. Also cover the full request, answers with extra keys or zero counts, a long list of links, and two submits in a row.

The weakest part of these tests is how `RecordingView` handles the busy state. `show_busy` adds 1 or subtracts 1, `append_report` copies the running total into `busy_at_report`, and the tests expect 0. Zero is also where the counter starts, so the expectation holds both when the state was switched on and off correctly and when nothing happened at all.

A concrete case shows it. Suppose `submit_links` posts the links and reports without ever calling `show_busy`. Then `busy` is 0 when the report arrives, `busy_at_report` becomes 0, and `EXPECT_EQ(view.busy_at_report, 0)` passes. The user would get no busy cursor during the exchange, and no test would say so. The `SubmitView` interface describes the busy state as running from the start of the exchange to its report, so this is a promise worth testing.

The failure loop is weaker still, because it only looks at `view.busy` after `submit_links` returns. A run that appends its report first and switches the busy state off afterwards also nets to zero. The answer test would catch that order through the snapshot, but the loop for a refused connection or a bad address would not.

I could patch this with one more field, such as a flag that remembers whether busy was ever on. That leaves three loosely related values, and every further question about order would need another one. An ordered journal answers all of these questions with one comparison. Each of the three calls that change what the user sees adds a short text to `steps`, and a test compares the whole list.

For one exchange the expected list is "busy on", "busy off", "report". That single comparison implies both old checks: the switches balance, and the state is off before the report. It also requires that the state was on, that it was switched once, and that no message box appeared in between. So the counter and the snapshot can go without losing any strictness. With the silent run from above, `steps` holds only "report" and the comparison fails.

I use strings for the journal and not an enum. When a vector of strings differs, the test framework prints the words, whereas an unprinted enum class shows up as raw bytes. In a test double, readable failure output matters more than a closed set of values.

The empty address deserves the same treatment. The present lines check that there is no report and that the one message has the right text, but they say nothing about the busy state. With the journal, the expected list is just "message", so a switch to busy before the address check would be caught. The interface ties the busy state to an exchange, and here there is none, so I expect that to hold.

The second gap is the request itself. The answer test checks that the raw request ends with a blank line and the links, and nothing more. A request sent with another method, or one that lost the query string of the address, would still pass as long as the body was intact. The query carries the site and the token in these tests, so losing it would make the real interface refuse every submit.

A small helper, `expect_post`, takes the request, the target and the links. It checks that the request starts with the method and target, that it declares the length of the links, and that it ends with the blank line and the links. For the two links in the answer test, the text is 11 + 2 + 11 bytes, so the helper looks for a declared length of 24. For empty links it looks for 0 and for a request that ends right after the headers, which are the two checks the empty-links test makes by hand now. I leave the protocol version out of the expected start, because it belongs to the HTTP client and not to the submit command.

The answer cases also need a few more shapes. With a key in front, `{"not_same_site":[],"success_batch":2,"remain_batch":498}` should still give 2 and 498, since the search is for the named keys and not for positions. With a key behind, the accepted count ends at the comma, but the remaining quota runs on to the brace. The body `{"success_batch":2,"remain_batch":498,"not_valid":[]}` therefore reports the quota as `498,"not_valid":[]`. That looks odd, but it is the same rule that the swapped-keys case already pins, and I want the tests to record what the tool does without wishing for something tidier.

Zero counts are worth a case of their own, because 0 and an empty value must stay distinct in the report. An answer with both counts at 0 should print 0 in both lines and have no failure line. I stay away from a successful status whose body lacks both keys, because nothing here settles whether that should count as a failure, and a test should not decide it by accident.

Two scenarios go beyond a single short answer. The interface comment says that the links go out in one request, but two links hardly test that. A list of 2000 links comes to about 30 KB, which is enough to expose a split or truncated body, and the helper checks the whole of it at the end of the request. The test also asserts that the server received exactly one request.

The other scenario submits twice from the same view, with a successful answer first and a refusal second. The reports must arrive in that order, each with its own content, so that nothing from the first answer, such as its counts, leaks into the second. The journal should show the three steps twice, which also proves that the busy state comes back on for the second run. Both requests must be complete posts of the same link. The scripted server plays its replies in arrival order, so two replies are all this needs, and I do not assert how many connections are used, because that is the client's business.

One limit remains. The journal proves the order of the calls on the view, but not that the request travels between the two switches. Tying the switches to the server's record would need a link from the view to the server, plus an assumption about when the server records a request relative to its reply. I would have to check that first, and the order of the calls already closes the real hole. Everything stays within the tests, so the program's behaviour does not change, and the existing expected reports remain as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 // Stands in for the window. It hands out a fixed address and fixed links, records every report and
-// message, and keeps a net count of busy switches.
+// message, and journals the calls that change what the user sees, in the order they come.
 class RecordingView final : public SubmitView {
  public:
   RecordingView(Text address, Text links)
@@ -20,20 +20,20 @@
   Text interface_address() const override { return address_; }
   Text links() const override { return links_; }
   void append_report(TextView report) override {
+    steps.emplace_back("report");
     reports.emplace_back(report);
-    // Snapshots the busy counter when a report arrives, so a test can see whether the busy state
-    // was switched off first. The value -1 means no report has come.
-    busy_at_report = busy;
   }
   // The second argument is dropped; only the message text is kept.
-  void show_message(TextView text, TextView) override { messages.emplace_back(text); }
-  // Paired on and off calls net to 0, so a missing off leaves the count positive.
-  void show_busy(bool on) override { busy += on ? 1 : -1; }
+  void show_message(TextView text, TextView) override {
+    steps.emplace_back("message");
+    messages.emplace_back(text);
+  }
+  void show_busy(bool on) override { steps.emplace_back(on ? "busy on" : "busy off"); }
 
   std::vector<Text> reports;
   std::vector<Text> messages;
-  int busy = 0;
-  int busy_at_report = -1;
+  // One entry per call: "busy on", "busy off", "report" or "message".
+  std::vector<std::string> steps;
 
  private:
   Text address_;
@@ -46,6 +46,18 @@
 Text report(const std::string& accepted, const std::string& remaining, const Text& failure = "") {
   Text text = gbk("成功提交：" + accepted + "条链接\r\n剩余额度：" + remaining + "条\r\n");
   return failure.empty() ? text : text + failure + "\r\n";
+}
+
+// What the window sees of one exchange, answered or not: the busy state ends before the report.
+const std::vector<std::string> kExchangeSteps = {"busy on", "busy off", "report"};
+
+// Checks a raw request: a POST to the target that declares the length of the links and carries
+// them byte for byte, right after the blank line that ends the headers.
+void expect_post(const std::string& request, const std::string& target, const Text& links) {
+  EXPECT_TRUE(request.starts_with("POST " + target + " ")) << request;
+  const std::string length = "\r\nContent-Length: " + std::to_string(links.size()) + "\r\n";
+  EXPECT_NE(request.find(length), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + links)) << request;
 }
 
 struct AnswerCase {
@@ -67,11 +79,9 @@
   ASSERT_EQ(view.reports.size(), 1u);
   EXPECT_EQ(view.reports[0], c.expected);
   EXPECT_TRUE(view.messages.empty());
-  EXPECT_EQ(view.busy_at_report, 0);  // the busy cursor ends before the report
+  EXPECT_EQ(view.steps, kExchangeSteps);
   ASSERT_EQ(server.requests().size(), 1u);
-  // The request body must be the links text byte for byte, right after the blank line that ends
-  // the headers.
-  EXPECT_TRUE(server.requests()[0].ends_with("\r\n\r\nhttps://a/1\r\nhttps://a/2"));
+  expect_post(server.requests()[0], "/urls?site=a&token=b", "https://a/1\r\nhttps://a/2");
 }
 
 // In keys_swapped, accepted comes out empty and remaining takes everything from after
@@ -95,6 +105,23 @@
                                {},
                                R"({"success_batch": 2, "remain_batch": 498 })",
                                report(" 2", " 498 ")},
+                    // A count of zero is printed; it is not the same as an empty one.
+                    AnswerCase{"zero_counts",
+                               "HTTP/1.1 200 OK",
+                               {},
+                               R"({"success_batch":0,"remain_batch":0})",
+                               report("0", "0")},
+                    AnswerCase{"key_before",
+                               "HTTP/1.1 200 OK",
+                               {},
+                               R"({"not_same_site":[],"success_batch":2,"remain_batch":498})",
+                               report("2", "498")},
+                    // The remaining value ends at the brace only, so it takes the key behind it.
+                    AnswerCase{"key_after",
+                               "HTTP/1.1 200 OK",
+                               {},
+                               R"({"success_batch":2,"remain_batch":498,"not_valid":[]})",
+                               report("2", "498,\"not_valid\":[]")},
                     AnswerCase{"refused_token",
                                "HTTP/1.1 401 Unauthorized",
                                {},
@@ -133,12 +160,14 @@
     submit_links(view);
     ASSERT_EQ(view.reports.size(), 1u) << c.address;
     EXPECT_EQ(view.reports[0], c.expected) << c.address;
-    // The busy count must net to zero even when no answer ever arrives.
-    EXPECT_EQ(view.busy, 0);
-  }
-  // With an empty address there is no report; only the message box text is shown.
+    // The busy state comes and goes as usual even when no answer ever arrives.
+    EXPECT_EQ(view.steps, kExchangeSteps) << c.address;
+  }
+  // With an empty address there is no exchange, so neither a busy state nor a report; only the
+  // message box is shown.
   RecordingView no_address("", "https://a/1");
   submit_links(no_address);
+  EXPECT_EQ(no_address.steps, (std::vector<std::string>{"message"}));
   EXPECT_TRUE(no_address.reports.empty());
   ASSERT_EQ(no_address.messages.size(), 1u);
   EXPECT_EQ(no_address.messages[0], gbk("请输入链接推送接口地址！"));
@@ -152,11 +181,45 @@
   ASSERT_EQ(view.reports.size(), 1u);
   EXPECT_EQ(view.reports[0], report("", "", "400 Bad Request"));
   ASSERT_EQ(server.requests().size(), 1u);
-  const std::string request = server.requests()[0];
   // Empty links still produce a request, one that declares a zero length and ends right after the
   // headers.
-  EXPECT_NE(request.find("\r\nContent-Length: 0\r\n"), std::string::npos) << request;
-  EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
+  expect_post(server.requests()[0], "/urls", "");
+  EXPECT_EQ(view.steps, kExchangeSteps);
+}
+
+TEST(SubmitLinksTest, ALongListGoesOutInOneRequest) {
+  Text links;
+  for (int i = 1; i <= 2000; ++i) {
+    if (!links.empty()) links += "\r\n";
+    links += "https://a/" + std::to_string(i);
+  }
+  ScriptedServer server(
+      {respond("HTTP/1.1 200 OK", {}, R"({"success_batch":2000,"remain_batch":0})")});
+  RecordingView view(server.url("/urls"), links);
+  submit_links(view);
+  ASSERT_EQ(view.reports.size(), 1u);
+  EXPECT_EQ(view.reports[0], report("2000", "0"));
+  ASSERT_EQ(server.requests().size(), 1u);
+  expect_post(server.requests()[0], "/urls", links);
+}
+
+// Nothing of the first answer may show in the second report, and the busy state comes back on.
+TEST(SubmitLinksTest, ASecondSubmitAppendsItsOwnReport) {
+  ScriptedServer server(
+      {respond("HTTP/1.1 200 OK", {}, R"({"success_batch":1,"remain_batch":9})"),
+       respond("HTTP/1.1 401 Unauthorized", {},
+               R"({"error":401,"message":"token is not valid"})")});
+  RecordingView view(server.url("/urls"), "https://a/1");
+  submit_links(view);
+  submit_links(view);
+  ASSERT_EQ(view.reports.size(), 2u);
+  EXPECT_EQ(view.reports[0], report("1", "9"));
+  EXPECT_EQ(view.reports[1], report("", "", "401 Unauthorized"));
+  EXPECT_EQ(view.steps, (std::vector<std::string>{"busy on", "busy off", "report",  //
+                                                  "busy on", "busy off", "report"}));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) expect_post(request, "/urls", "https://a/1");
 }
 
 }  // namespace
